When a player has a menu open and a command then shows another panel over it, such as the balance panel of a bare "zolt", the host still remembers the covered menu. A number key pressed on the new panel can then act on a menu the player no longer sees, possibly a token transfer. Make the host forget the covered menu, but keep it when the panel never appeared as an on-screen menu.

After `EmitCommand`, `HandleCommand` touches the table of open menus in one case only: the command has a panel, its word is "crypto" and it was accepted. It then calls `RememberShownMenu`, which replaces the slot's entry. Any other command with a panel falls through to the final return, so whatever entry the slot had stays in place. That would be right if those panels left the screen alone, but a bare "zolt" gives a balance panel and the help command has a panel too. Both are `EngineCommandPanel` values with a key mask and a display time, so they probably go out through the same menu channel as the crypto panel and replace the menu that was on the screen.

The transfer menu is where this hurts most, because its entry also carries the amount chosen before it opened. Suppose slot 3 has an entry of kind "zolt" with amount 500 and the player sends "zolt" without an argument. Under the present lines `command.command` is "zolt", the condition is false, and `HasActiveMenu(3)` stays true until the old entry expires. If the player then presses 1 while reading the balance, the key is probably taken as the choice of recipient 1. With the change, the same command clears the entry once the panel is shown, so `HasActiveMenu(3)` is false and the key finds no menu.

The entry must not be dropped for every panel, though. The sink may deliver a panel as chat lines, or lose it, and then the earlier menu is still on the screen and its keys should still work. `LastMenuShown` answers exactly this for the last menu notification, and the bridge already exposes it. So for slot 3 with a sink that answers false, the entry with amount 500 survives the "zolt" command, as it does today. Sinks that cannot tell answer true, so for them the entry is cleared, which is the safer reading.

I considered recording the balance and help panels as active menus of their own, which would also replace the old entry. That would make their key presses handled by this plugin and would fill `active_menu` in the result, and callers would notice both. Clearing the entry gives the same state as opening the balance panel with no menu before it. Clearing before the command runs is no better, because at that point nobody knows whether a panel will appear. A crypto panel that was refused belongs with the plain panels, since it is not recorded either.

The accepted crypto path keeps its mask, display time and `active_menu`, and a command without a panel returns without touching the table. A test should seed an entry with `StoreActiveMenu`, send a bare "zolt", and check `HasActiveMenu` with a sink that answers true and with one that answers false. It should also check that an accepted "crypto" still replaces the entry with its own. The one thing to confirm is that the notification builder sends every panel as a menu notification, because otherwise `LastMenuShown` would refer to an earlier menu.

@@ -38,8 +38,9 @@
 
 // The time stamp is set before anything else, so every path below and every handler it reaches
 // sees the same now_ms. Key presses are sent off before tokenising. "zolt" with an argument opens
-// the transfer menu. Every other command goes to events_, and an accepted crypto panel is then
-// recorded as the slot's open menu.
+// the transfer menu. Every other command goes to events_. An accepted crypto panel is then
+// recorded as the slot's open menu, and any other panel shown on the screen ends the menu it
+// covered.
 HostCommandResult MetamodPluginHost::HandleCommand(EngineCommandInput input) {
     input.now_ms = NowMs();
     // Only an engine command counts as a key press. A chat line whose text is "menuselect" goes
@@ -72,15 +73,25 @@
         return result;
     }
     result.notifications_published = notifications_.EmitCommand(input.slot, command);
+    if (!command.panel) {
+        return result;
+    }
+    if (command.command != "crypto" || !command.accepted) {
+        // A balance or help panel takes no keys of its own, but on the screen it replaced the
+        // menu that was open, and a key pressed now must not reach that menu. A panel that went
+        // out as chat lines left the old menu in place.
+        if (notifications_.LastMenuShown()) {
+            ClearActiveMenu(input.slot);
+        }
+        return result;
+    }
     // Only an accepted crypto panel is recorded, and only when RememberShownMenu reports that it
     // really went out as a menu. Only then does active_menu get set.
-    if (command.panel && command.command == "crypto" && command.accepted) {
-        const EngineCommandPanel& panel = *command.panel;
-        EngineMenuView view = PanelView(input.slot, panel.title, panel.body);
-        if (RememberShownMenu(input.slot, "crypto", view, panel.menu_key_mask,
-                              panel.display_seconds)) {
-            result.active_menu = std::move(view);
-        }
+    const EngineCommandPanel& panel = *command.panel;
+    EngineMenuView view = PanelView(input.slot, panel.title, panel.body);
+    if (RememberShownMenu(input.slot, "crypto", view, panel.menu_key_mask,
+                          panel.display_seconds)) {
+        result.active_menu = std::move(view);
     }
     return result;
 }
